Automatic replies that carry a hyphenated or Traditional Chinese subject, an empty return path, or a less common responder header are taken for a person's reply. Classify these as automatic replies too, because a real reply counts as proof that the employee received the payslip.

`isAutomaticReply` accepts any one of several signals: an `Auto-Submitted` value other than "no", the `x-autoreply` or `x-autorespond` header, three `Precedence` values, or a known subject opening. When none of them matches, it returns false and the mail probably ends up as a `Reply`. That mistake matters, because the program treats a reply from the employee as confirmation, while an automatic reply proves nothing. The subject pattern is narrower than it looks: `auto(matic)? ?reply` allows a space but no hyphen, "out of office" needs literal spaces, and the Chinese alternatives with 自动 or 办公室 exist only in Simplified characters.

I widen the checks inside this function, since it already treats each signal as sufficient. The pattern gets a space-or-hyphen class, the word "response" beside "reply", and the Traditional spellings. Its anchor at the start stays, so a person's "Re: Auto-Reply: ..." does not match by subject alone. Searching the body for phrases such as "I am on leave" would catch more, but a person can write that in a genuine answer. The additional header names belong to responders, and their presence is enough, as it already is for the two existing names. An empty return path is also a useful signal: responders commonly use it to avoid loops, while a person's mail program normally gives a real address there.

Take a mail whose only sign is the subject "Auto-Reply: 11月工资条". Today the function returns false for it, and with the wider pattern it returns true. A mail titled "Re: 11月工资条" with `Return-Path: <>` and no other signal also changes from false to true. The return path has to be compared with the literal "<>", because an absent header yields an empty string and must not count as a signal.

Tests should pin one mail per kind of signal, each with an `In-Reply-To` header so that it probably reaches this check. They should also cover a personal reply with a normal return path, and one with no `Return-Path` at all, both of which must remain a `Reply`. An `Auto-Submitted: no` header does not override another signal, which is already how the combined condition works.

@@ -141,14 +141,22 @@
 
 bool isAutomaticReply(const MailHeaders &h) {
   static const QRegularExpression autoSubject(
-      QStringLiteral("^\\s*(自动回复|自动答复|auto(matic)? ?reply|autoreply|out of (the )?office|"
-                     "休假|不在办公室)"),
+      QStringLiteral("^\\s*(自动回复|自动答复|自動回覆|自動回復|自動答覆|"
+                     "auto(matic)?[ -]?(reply|response)|out[ -]of[ -](the[ -])?office|"
+                     "休假|不在办公室|不在辦公室)"),
       QRegularExpression::CaseInsensitiveOption);
   const QString autoSubmitted = h.value("auto-submitted").trimmed().toLower();
   const QString precedence = h.value("precedence").trimmed().toLower();
+  // Responders that set no Auto-Submitted often mark their answers with a header of their own.
+  static const char *const responderHeaders[] = {"x-autoreply", "x-autorespond", "x-autoreply-from",
+                                                 "x-autoreply-domain", "x-mail-autoreply"};
+  for (const char *name : responderHeaders)
+    if (h.has(name)) return true;
+  // Responders commonly send with an empty return path, so that nothing answers them in turn. An
+  // absent header gives an empty value, not "<>", and is no signal.
+  const bool emptyReturnPath = h.value("return-path").trimmed() == QLatin1String("<>");
   // Any single signal is enough; an Auto-Submitted value of "no" marks a message sent by a person.
-  return (!autoSubmitted.isEmpty() && autoSubmitted != QLatin1String("no")) ||
-         h.has("x-autoreply") || h.has("x-autorespond") ||
+  return (!autoSubmitted.isEmpty() && autoSubmitted != QLatin1String("no")) || emptyReturnPath ||
          precedence == QLatin1String("auto_reply") || precedence == QLatin1String("bulk") ||
          precedence == QLatin1String("junk") || autoSubject.match(h.value("subject")).hasMatch();
 }
